The vertex array tests have no case of their own for locking a single vertex data directly, outside any array. Cover a successful lock of such data, and the refusal of null data and of data without a list, which must leave the record unchanged. Tests should also be able to ask the fixture for data without a list, instead of building a list and dismantling it by hand.

`addData` always creates a list from `meta` and asks it for its element size, so it cannot produce vertex data without a list. The scalar lock test therefore makes an `igVec3fList` with one element, drops its only reference through `igObject::releaseIfSet`, and clears `_data`. That is reference-count bookkeeping in a test about missing data, and any second test that needs the same state would have to copy it. `igVertexArray2::lockVertexData` is exactly such a case: its contract promises 0 and an untouched record for null data or data without a typed list, and it is probably exercised only through `lockComponent` so far.

I let `addData` take a null `meta` to mean "no list". The parameter already decides which list is made, so null fits there, and existing callers that pass a class keep their behaviour. A separate fixture function would repeat the setting of type and index and the ownership rule behind `append`. Inside the helper, a null `meta` has to skip `createInstance`, give an element size of 0 and skip `setCount`. The fill loop runs while `i < count * size`, so a size of 0 means it never reaches `getData` on a null list, whatever `count` is. The scalar test can then request its listless normals in one call and keep both of its checks.

The new test uses four `igVec3fList` elements with `append` set to false. Their element size is 12, so the helper still fills 48 bytes as it does today. Asking the empty array for that component must give 0, which shows that the data really is outside it. Locking the data directly from vertex 1 must give 3 components, a stride of 12, a pointer 12 bytes into the list and a count of 4. I clear `_dirty` and `_locked` beforehand, so that finding them set afterwards proves the lock did it.

For the refusals I reuse the record that the successful lock has just filled, instead of a fresh one. A fresh record holds defaults, so a refusal that wrongly reset the record could go unnoticed. With a stride of 12 and a real data pointer in it, the byte comparison catches both a reset and a partial fill. With the present helper, `addData(IG_VERTEX_COMPONENT_POSITION, 0, nullptr, 0, false)` would go on to call `getElementSize` on whatever `createInstance` answers for null, probably a null pointer. With the option it returns data whose `_data` is null, and `lockVertexData` must answer 0 for it.

Ownership needs care, because data made with `append` set to false belongs to the test. Both objects are released at the end, and the pointer check into the list comes before that. I leave the `_dirty` flag of the refused data unchecked, since the contract speaks only of the result and the record in that case.

@@ -37,15 +37,17 @@
 
   // Vertex data of the type and index over a new list of `meta` with `count`
   // elements whose bytes count up from 0; appended to the array unless told not to.
+  // A null `meta` gives data without a list, whatever the `count`.
   igVertexData* addData(IG_VERTEX_COMPONENT_TYPE type, unsigned int index, igMetaObject* meta, int count,
                         bool append = true) {
     auto* data = static_cast<igVertexData*>(igMetaObject::createInstance(igVertexData::getClassMeta()));
-    auto* list = static_cast<igDataList*>(igMetaObject::createInstance(meta));
-    const int size = list->getElementSize();
+    igDataList* list = meta ? static_cast<igDataList*>(igMetaObject::createInstance(meta)) : nullptr;
+    // Without a list the size is 0, so the fill below has nothing to write.
+    const int size = list ? list->getElementSize() : 0;
     // The count has to be set before the fill, since the loop below writes count times size bytes
     // through getData. Three elements of an igVec3fList, for example, take 36 bytes with the
     // values 0 to 35. The cast to unsigned char would wrap the pattern after 255.
-    list->setCount(count, size);
+    if (list) list->setCount(count, size);
     for (int i = 0; i < count * size; ++i)
       static_cast<unsigned char*>(list->getData())[i] = static_cast<unsigned char>(i);
     // The list is not released here, so the reference from its creation passes to the data. A test
@@ -327,13 +329,33 @@
   EXPECT_EQ(array_->lockComponent(missing), 0);
   EXPECT_EQ(std::memcmp(&before, &missing, sizeof missing), 0);
   // Vertex data without a list is missing data too.
-  igVertexData* empty = addData(IG_VERTEX_COMPONENT_NORMAL, 0, Math::igVec3fList::getClassMeta(), 1);
-  // The list's only reference is dropped by hand, and the pointer is then cleared so that the data
-  // does not keep pointing at a released list.
-  igObject::releaseIfSet(empty->_data);
-  empty->_data = nullptr;
+  addData(IG_VERTEX_COMPONENT_NORMAL, 0, nullptr, 0);
   EXPECT_EQ(array_->lockComponent(missing), 0);
   EXPECT_EQ(std::memcmp(&before, &missing, sizeof missing), 0);
+}
+
+TEST_F(VertexArray2, OneVertexDataLocksOutsideTheArrayAndNullOrListlessDataIsRefused) {
+  igVertexData* data = addData(IG_VERTEX_COMPONENT_POSITION, 0, Math::igVec3fList::getClassMeta(), 4, false);
+  data->_dirty = false;
+  igVertexDataAccess access;
+  access._firstVertex = 1;
+  access._locked = 0;
+  // The array's own search does not find the data, so the lock after it works on the data alone.
+  EXPECT_EQ(array_->lockComponent(access), 0);
+  EXPECT_EQ(igVertexArray2::lockVertexData(data, access), 3);
+  EXPECT_EQ(access._stride, 12u);
+  EXPECT_EQ(access._data, static_cast<char*>(data->_data->getData()) + 12);
+  EXPECT_EQ(access._count, 4u);
+  EXPECT_EQ(access._locked, 1u);
+  EXPECT_TRUE(data->_dirty);
+  // The filled record is used again, so a refusal that resets it to its defaults shows as well.
+  const igVertexDataAccess before = access;
+  igVertexData* listless = addData(IG_VERTEX_COMPONENT_POSITION, 0, nullptr, 0, false);
+  EXPECT_EQ(igVertexArray2::lockVertexData(nullptr, access), 0);
+  EXPECT_EQ(igVertexArray2::lockVertexData(listless, access), 0);
+  EXPECT_EQ(std::memcmp(&before, &access, sizeof access), 0);
+  listless->release();
+  data->release();
 }
 
 TEST_F(VertexArray2, TheGenericPrepareBuildsAVertexArrayEqualVertexForVertexAndReplacesIt) {
